A widget on the desktop can be moved by dragging it with the pointer, but not from the keyboard, although the keyboard already opens its menu. Someone who works without a mouse has to leave the widget where it first appears. Let the arrow keys move the focused widget in small steps, and by single pixels with Shift held, wherever the program itself can position the window. Keep the widget wholly within the usable screen area when it fits there, and remember its new place when the key is released. Arrow keys combined with other modifiers should stay free for other uses.

The window connects handlers for pointer motion, button release and the "popup-menu" signal, but none for key events. The only keyboard path here is `keyboardMenu`, which calls `popUpMenu(nullptr)`. The comment above the layer-shell keyboard mode says the same: keys reach the widget so that its menu opens. An arrow key pressed on a focused widget therefore has no handler in this class and leaves the widget where it is.

The missing piece is small, because positioning already has a single entry point. The constructor calls `moveTo(initialPosition(slot))`, and `moveTo` is declared to take a `WidgetPosition`, measured from the top-left corner of the work area. An arrow key only has to compute another `WidgetPosition` and pass it to `moveTo`. I do not need separate branches for layer-shell and X11 in the key handler.

Not every desktop lets the program choose the position. The class keeps `positionKnown_` for that, documented as meaning that the program can set and know where the window lies. When it is false, the new `keyPress` returns FALSE before it touches anything. Otherwise it would store a position that the window never takes, and the saved state would claim something untrue.

Dragging can place a widget precisely, so the keys need both a coarse and a fine step. I use 16 pixels for a plain arrow, the same number as `edgeMargin`, so a widget in its first slot reaches the screen edge in one step. Shift reduces the step to 1 pixel. I keep `keyStep` as its own constant, because the gap between widgets and the length of a key step are different decisions, even if they share a value today.

Keys also need a bound. A key held down repeats, and without a limit it would carry the widget off the screen, where someone without a mouse would struggle to find it. `initialPosition` already contains the right rule: clamp x between 0 and the area width minus the widget width, do the same for y, and use 0 as the upper bound when the widget is larger than the area. I move that rule into a free function, `onArea`, and call it from both places, so the two limits cannot drift apart. Putting the clamp into `moveTo` instead would also alter dragging, which nobody asks for here.

Some values make this concrete. Take the fallback work area of 1280 by 800 and a medium widget, which is 364 by 170 points. In slot 0, `initialPosition` gives x = 1280 - 364 - 16 = 900 and y = 16, both before and after the clamp moves to `onArea`. Today a press of Left leaves the widget at (900, 16), because nothing handles the key. With the new handler, Left gives (884, 16), and Shift with Left from the starting place gives (899, 16).

The edges follow from the same numbers. Right from x = 900 asks for 916, which is exactly 1280 - 364, so the widget ends flush with the right edge. Another Right asks for 932 and is clamped back to 916. Up from y = 16 gives 0, and a further Up stays at 0. If the stored position somehow lies outside the area, for example at x = -50, Right asks for -34 and the clamp returns 0, so the first arrow brings the widget back onto the screen.

Modifiers need care, because `event->state` also carries lock keys and pressed buttons. I mask it with `gtk_accelerator_get_default_mod_mask()`, so Num Lock does not disable the arrows. After masking, either no modifier or exactly Shift is accepted. Any other combination, such as Control with an arrow or Control and Shift together, returns FALSE and continues through GTK's normal handling. The same holds for keys that are not arrows, so the keys that raise "popup-menu" still get through.

The remaining question is when to save. `widgetChanged()` is documented as the notice that the state is to be kept, and the state file's `save` replaces the file atomically, so each notice probably costs a disk write. Calling it from `keyPress` would repeat that for every auto-repeated event while a key is held. I therefore update `placed_.position` on each press and call `widgetChanged()` from a `keyRelease` handler. If focus leaves the window before the release arrives, the new position is still in `placed_`, and it goes to disk with the next save rather than at once.

A widget that the user has never placed has no `placed_.position`, and `initialPosition` then computes its place from the slot. After an arrow key it has an explicit position, so it no longer depends on its slot. That is the right result, since the user has now chosen a place. `keyPress` copies `position_` after `moveTo` has run, so the stored value is the clamped one and not the requested one.

A few supporting pieces change as well. The `GDK_KEY_` names come from `gdk/gdkkeysyms.h`, which I include explicitly. The new handlers are connected beside the existing ones, with the same user data. The layer-shell comment has to mention moving, because the on-demand keyboard mode now serves two purposes. I leave the event mask alone, since GTK enables key events on a top-level window by itself. `initialPosition` loses its local `height`, which only the old clamp used.

A test should send key events to a window whose position is known and read `placed().position`. It should pin down the 16-pixel step, the 1-pixel step with Shift, the stop at both ends of an axis, and that Control with an arrow changes nothing. It should also check that several presses followed by one release notify the owner once. Finally, a window whose position is not known should keep an absent position after an arrow key, and the first placement of a widget should give the same coordinates as now.

@@ -1,6 +1,7 @@
 // WidgetWindow: GTK's signals and actions in, the picture renderer out.
 #include "WidgetWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -23,6 +24,9 @@
 
 /// Between a widget and the edges of the screen, and between widgets stacked by the host.
 constexpr int edgeMargin = 16;
+
+/// How far an arrow key moves a widget; with Shift held it is a single pixel, for fine placing.
+constexpr int keyStep = 16;
 
 toolkit::WidgetCanvas canvasFor(UsageWidgetFamily family) {
   return family == UsageWidgetFamily::medium ? toolkit::WidgetCanvas::medium() : toolkit::WidgetCanvas::small();
@@ -36,6 +40,30 @@
   GdkRectangle area{0, 0, 1280, 800};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+/// `wanted` brought to where a widget of `family` lies wholly on `area`; a widget larger than the area goes to
+/// its top-left corner.
+WidgetPosition onArea(WidgetPosition wanted, UsageWidgetFamily family, const GdkRectangle& area) {
+  const toolkit::Size size = canvasFor(family).size;
+  return {std::clamp(wanted.x, 0, std::max(area.width - static_cast<int>(size.width), 0)),
+          std::clamp(wanted.y, 0, std::max(area.height - static_cast<int>(size.height), 0))};
+}
+
+/// One pixel in the direction an arrow key points; nothing for any other key.
+std::optional<WidgetPosition> arrowDirection(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+      return WidgetPosition{-1, 0};
+    case GDK_KEY_Right:
+      return WidgetPosition{1, 0};
+    case GDK_KEY_Up:
+      return WidgetPosition{0, -1};
+    case GDK_KEY_Down:
+      return WidgetPosition{0, 1};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string accessibleName(const toolkit::Element& body) {
@@ -145,6 +173,31 @@
     return TRUE;
   }
 
+  static gboolean keyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    WidgetWindow& widget = of(self);
+    const auto direction = arrowDirection(event->keyval);
+    // Where only the compositor can move the window, the arrow keys have nothing to do.
+    if (!direction || !widget.positionKnown_) return FALSE;
+    // Lock keys do not count as modifiers; an arrow with any modifier but Shift is left to others.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool fine = modifiers == GDK_SHIFT_MASK;
+    if (modifiers != 0 && !fine) return FALSE;
+    const int step = fine ? 1 : keyStep;
+    const WidgetPosition wanted{widget.position_.x + direction->x * step,
+                                widget.position_.y + direction->y * step};
+    widget.moveTo(onArea(wanted, widget.placed_.family, workArea(widget.window_)));
+    widget.placed_.position = widget.position_;
+    return TRUE;
+  }
+
+  /// The new place is kept once the key is let go, not at every repeat while it is held.
+  static gboolean keyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
+    WidgetWindow& widget = of(self);
+    if (!widget.positionKnown_ || !arrowDirection(event->keyval)) return FALSE;
+    widget.owner_.widgetChanged();
+    return TRUE;
+  }
+
   static void compositedChanged(GdkScreen*, gpointer self) { of(self).applyShape(); }
 
   static void agentChosen(GSimpleAction* action, GVariant* value, gpointer self) {
@@ -204,6 +257,8 @@
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(Signals::motion), this);
   g_signal_connect(window_, "button-release-event", G_CALLBACK(Signals::release), this);
   g_signal_connect(window_, "popup-menu", G_CALLBACK(Signals::keyboardMenu), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::keyPress), this);
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(Signals::keyRelease), this);
   g_signal_connect(screen, "composited-changed", G_CALLBACK(Signals::compositedChanged), this);
   moveTo(initialPosition(slot));
   setFamily(placed_.family);
@@ -221,7 +276,8 @@
     gtk_layer_set_namespace(window, "velto-widget");
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-    // Keys reach the widget once it is clicked, so that its menu opens from the keyboard.
+    // Keys reach the widget once it is clicked, so that its menu opens from the keyboard and the arrow keys
+    // move it.
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
     return;
   }
@@ -255,15 +311,12 @@
 
 WidgetPosition WidgetWindow::initialPosition(int slot) const {
   const GdkRectangle area = workArea(window_);
-  const toolkit::Size size = canvasFor(placed_.family).size;
-  const int width = static_cast<int>(size.width);
-  const int height = static_cast<int>(size.height);
+  const int width = static_cast<int>(canvasFor(placed_.family).size.width);
   const int row = static_cast<int>(toolkit::WidgetCanvas::small().size.height) + edgeMargin;
   const WidgetPosition wanted =
       placed_.position.value_or(WidgetPosition{area.width - width - edgeMargin, edgeMargin + slot * row});
   // A place kept from a larger or another monitor is brought back onto this one, so no widget is lost.
-  return {std::clamp(wanted.x, 0, std::max(area.width - width, 0)),
-          std::clamp(wanted.y, 0, std::max(area.height - height, 0))};
+  return onArea(wanted, placed_.family, area);
 }
 
 WidgetWindow::~WidgetWindow() {
